Counting the rifle's pixels in the customisation render test does costly work for each pixel that differs from the background: it builds a failure message that is thrown away at once. Make the count cheap per pixel, with exactly the same shape and near-black totals.

CountShape visits each pixel of the display area and asks sdltest::Near whether it matches the background. Near is made for assertions: it returns a testing::AssertionResult, and on a mismatch it streams seven floats (three channels got, three expected, and the tolerance) into a message. CountShape uses only the truth of that result, so the text is discarded immediately. Mismatches are no rare event here, because they are exactly the pixels being counted: the more rifle there is in the picture, the more messages get formatted.

I want a plain bool comparison next to the fixture, called SameColor, with the same rule as Near: red, green and blue each within tol, inclusive, and alpha ignored. Changing Near itself is the wrong move, since its message is useful wherever it sits inside an expectation. Pixels::Fraction already counts matching pixels, but it cannot say how many of the others are near black, so it does not replace this loop. I keep pixels.At, because it defines what a coordinate outside the image reads as, and the totals should not depend on a second version of that rule. The loop limits are also recomputed from the floats of area on every iteration. That is a far smaller cost, but they are fixed for the whole call, so I compute them once before the loops.

Suppose the background is (0.2, 0.2, 0.2). A black pixel differs by 0.2 per channel, so today Near formats a message, the pixel adds one to shape, and its maximum channel of 0 is below 0.05, so it adds one to black. With SameColor it adds the same to both counts, and no text is built. In a 400 by 300 area with 48,000 such pixels, that is 48,000 messages fewer. A pixel of (0.21, 0.2, 0.2) is within 0.03 and is skipped either way.

The limits keep their truncation: an area.x of 10.5 with a width of 100.25 still covers x from 10 up to, but not including, 110. An empty area still gives zero for both counts. No new check is needed, because the comparison rule and the visited pixels are the same, so any expectation resting on these two counts receives the same numbers.

@@ -18,6 +18,12 @@
 #include "tournament_local/scripted_client.h"
 
 namespace {
+
+/// Per channel (alpha ignored) within tol, the rule of sdltest::Near, as a plain bool: Near formats
+/// a message for every mismatch, too costly to ask of each pixel of a picture.
+bool SameColor(const engine::Color& a, const engine::Color& b, float tol) {
+  return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
 
 class CustomizeRenderTest : public sdltest::SdlTest {
  protected:
@@ -83,10 +89,14 @@
   static void CountShape(const sdl::Pixels& pixels, const engine::Rect& area, const engine::Color& background, int* shape,
                          int* black) {
     *shape = *black = 0;
-    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y)
-      for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x) {
+    const int left = static_cast<int>(area.x);
+    const int right = static_cast<int>(area.x + area.width);
+    const int bottom = static_cast<int>(area.y);
+    const int top = static_cast<int>(area.y + area.height);
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x) {
         const engine::Color c = pixels.At(x, y);
-        if (sdltest::Near(c, background, 0.03f)) continue;
+        if (SameColor(c, background, 0.03f)) continue;
         ++*shape;
         *black += std::max({c.r, c.g, c.b}) < 0.05f;
       }
